When the ratio changes, the next paint replaces the crop frame with the largest frame of the new ratio, placed at the start, middle or end of the picture. A user who has carefully placed a small crop loses both its position and its size. SetRatio should also accept an alignment of 3, which keeps the centre and roughly the area of the old frame, as far as the picture and the least side of a frame allow. SwapRatio should preserve that choice. Without an old frame, 3 gives the centred largest frame. Alignments 0, 1 and 2 must behave as they do now.

The ratio change works in two steps. SetRatio stores the new sides and the alignment, and clears m_frameFitted. The next PrepareForPaint sees that flag, assigns the result of FitCropFrame to m_frame, copies it to m_saved and derives m_crop from it. FitCropFrame receives the picture rectangle, the ratio and the alignment, but not the frame that was there before. Whatever the user had selected is therefore overwritten at that assignment.

Take a picture rectangle of (10, 10, 310, 210) and a 1:2 frame at (100, 40, 160, 160). If the ratio becomes 2:1 with alignment 1, FitCropFrame spans the full width of 300, takes a height of 150 and puts the top 25 pixels down. The result is (10, 35, 310, 185). The user had selected an area of 60 by 120 and now has one of 300 by 150, so the selection has to be made again from scratch.

An alignment of 3 gives the same result today, because FitCropFrame treats every value other than 0 and 2 as the middle. The documented values are 0, 1 and 2, so 3 is free to take on a meaning of its own. SetRatio already takes the alignment as a plain int, so callers can ask for the new behaviour without any change to the interface. One point still has to be checked: that no dialog passes 3 today and relies on it meaning centred.

For the size of the new frame I consider three rules. Sliding the largest frame towards the old centre would keep the position only roughly and would still discard the size. Keeping the old width would make the frame much larger or smaller whenever the ratio changes strongly. Keeping the area treats both directions alike, and swapping the ratio then exchanges the two sides, up to rounding. I choose the area.

The width follows directly from the area: it is the square root of the old area times rw / rh, and the height is that width divided by the same ratio. For the example this is the square root of 7200 * 2, which is 120, with a height of 60. Centred on the old frame, the result is (70, 70, 190, 130). The centre stays at (130, 100) and the area stays at 7200. I compute in double and round each side once, so neither side inherits the rounding error of the other.

Two limits apply to the width. A corner drag keeps a least side of twice the handle size, so a newly placed frame should respect the same minimum where it can. A 20 by 20 frame changed to 4:1 would come out as 40 by 10 from the area alone. With a least side of 16 it becomes 64 by 16 instead, which leaves room for the corner squares.

The picture sets the upper limit, and that limit has to be applied after the minimum, so that a frame in a very small picture does not stick out of it. The width may not exceed the picture's width, and the height may not exceed the picture's height minus one, because the bottom of a frame stays one pixel inside. For example, a frame of (10, 10, 310, 160) changed to 1:1 would want a side of about 212. It gets 199 and ends up at (60, 10, 259, 209).

Even a frame of an allowed size can cross an edge once it is centred on the old one. MoveFrame already contains the four corrections that push a frame back inside, in an order that matters when the frame is larger than the picture. I move them unchanged into a helper of their own, which both MoveFrame and the new placement call. MoveFrame still offsets first, corrects next and then updates drag, so a move gives the same result as now.

The same example near the right edge shows the correction. A 1:2 frame at (230, 40, 290, 160) changed to 2:1 is first centred at (200, 70, 320, 130), which passes the picture's right edge at 310. The helper shifts it 10 pixels to the left, so it becomes (190, 70, 310, 130). The centre moves by those 10 pixels, but the size stays as computed. I prefer that to shrinking the frame, since a drag against the edge also keeps the size.

As the guide I use m_frame rather than converting m_crop again. Fitting and dragging derive the crop from the frame, while zooming rebuilds the frame from the crop, so m_frame describes the current selection in client pixels either way. SetRatio does not touch it, so it is still there when PrepareForPaint runs. Going through m_crop would only add another conversion between picture and client pixels.

Before the first placement there is no frame to keep. The crop starts at zero size, so the frame should be empty at that point. The new function then returns an empty rectangle, and PrepareForPaint falls back to FitCropFrame, where 3 still means the middle. The same fallback covers a picture shown so small that a side rounds to zero. One test for an empty result is enough for both cases, and no further state is needed.

SwapRatio needs a decision of its own, because it always sets m_alignment to 1. With that left alone, a user who chose to keep the crop would lose it as soon as the ratio is turned round, which is probably the most common ratio change of all. I therefore leave the alignment alone when it is 3. When it is 0 or 2, it still becomes 1, so existing users of the swap see no difference.

There is one limitation that I accept. Once the picture has forced a frame to become smaller, going back to the earlier ratio does not restore the earlier size, because only the current frame is used. Remembering the size from before would need another member and a rule for when a drag makes it obsolete. Rounding can also change a side by a pixel.

Tests should pin down the three placements above through SetRatio, PrepareForPaint and Frame: the free one, the one at the right edge and the one limited by the picture's height. They should also cover the minimum side, an alignment of 3 before any frame exists, and SwapRatio after both 3 and 0. A check that alignments 0, 1 and 2 still give the largest frame after a drag guards existing callers. The crop should be compared as well, since it is derived from the placed frame.

@@ -2,13 +2,17 @@
  * Keeps a crop frame of fixed proportions over a zoomed picture, both as a client rectangle and as
  * a crop in picture pixels. Fitting and dragging change the frame and derive the crop from it;
  * zooming goes the other way and rebuilds the frame from the crop. PrepareForPaint makes the first
- * fit and places a new frame after a ratio change, so it belongs before drawing. Press, DragTo and
+ * fit and places a new frame after a ratio change, so it belongs before drawing. The new frame is
+ * the largest of its ratio, at the start, in the middle or at the end of the picture (alignment 0,
+ * 1 or 2), or it keeps the centre and the area of the old frame (alignment 3). Press, DragTo and
  * Release form one drag.
  */
 #include "ProportionCrop.h"
 
 #include "PreviewGeometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -27,17 +31,51 @@
     return CRect(corner.x - size, corner.y - size, corner.x + size, corner.y + size);
 }
 
-// The frame moved by the pointer and put back inside the picture, its
-// size kept; its bottom stays one pixel inside.
-CRect MoveFrame(CRect f, CPoint point, CPoint& drag, const CRect& p)
+// The alignment of SetRatio that keeps the place and the area of the old frame instead of putting
+// the largest frame at the start (0), in the middle (1) or at the end (2).
+constexpr int kAroundFrame = 3;
+
+// The frame put back inside the picture, its size kept; its bottom stays one pixel inside.
+CRect HoldInside(CRect f, const CRect& p)
 {
     // The right and bottom corrections come last, so they win when the frame is larger than the
     // picture.
-    f.OffsetRect(point.x - drag.x, point.y - drag.y);
     if (f.left < p.left) f.OffsetRect(p.left - f.left, 0);
     if (f.top < p.top) f.OffsetRect(0, p.top - f.top);
     if (f.right > p.right) f.OffsetRect(p.right - f.right, 0);
     if (f.bottom > p.bottom - 1) f.OffsetRect(0, p.bottom - 1 - f.bottom);
+    return f;
+}
+
+// The frame of the ratio rw:rh with the centre and the area of an old frame, as far as the picture
+// and the least side allow. Empty when there is no old frame or no room for a new one.
+CRect FrameAround(const CRect& old, const CRect& p, int rw, int rh, int least)
+{
+    if (old.IsRectEmpty()) return CRect();
+    const double ratio = double(rw) / rh;
+    // The area is width * width / ratio. An old frame of 60 x 120 has 7200, so 2:1 gives a width of
+    // sqrt(7200 * 2) = 120 and a height of 60.
+    double width = std::sqrt(double(old.Width()) * old.Height() * ratio);
+    // Neither side may be below the least one: at 4:1 a least side of 16 needs a width of 64.
+    width = std::max(width, least * std::max(1.0, ratio));
+    // The picture's limit comes last, so the frame stays inside even a picture too small for the
+    // least side. The height leaves the one pixel at the bottom free.
+    width = std::min(width, std::min(double(p.Width()), (p.Height() - 1) * ratio));
+    const LONG w = Round(width), h = Round(width / ratio);
+    CRect f;
+    f.left = old.left + (old.Width() - w) / 2;
+    f.top = old.top + (old.Height() - h) / 2;
+    f.right = f.left + w;
+    f.bottom = f.top + h;
+    // Near an edge the place gives way, not the size.
+    return HoldInside(f, p);
+}
+
+// The frame moved by the pointer and held inside the picture.
+CRect MoveFrame(CRect f, CPoint point, CPoint& drag, const CRect& p)
+{
+    f.OffsetRect(point.x - drag.x, point.y - drag.y);
+    f = HoldInside(f, p);
     // The next move is measured from here even if the frame was held back, so it follows at once
     // when the pointer turns round.
     drag = point;
@@ -58,7 +96,8 @@
         f.left = p.left;
         f.right = p.right;
         // Alignment 0 puts the frame at the start, 2 at the end and any other value in the middle,
-        // here 25 pixels down for the 2:1 case.
+        // here 25 pixels down for the 2:1 case. kAroundFrame counts as the middle too, because the
+        // old frame is not known here; PrepareForPaint looks after it.
         f.top = alignment == 0 ? p.top : alignment == 2 ? p.bottom - k - 1 : LONG(p.top + (ph - k) / 2);
         f.bottom = f.top + k;
     } else {
@@ -190,7 +229,8 @@
     if (rw <= 0 || rh <= 0) return false;
     m_rw = rw, m_rh = rh;
     m_alignment = alignment;
-    // Makes the next PrepareForPaint place a new frame, which replaces the crop as well.
+    // Makes the next PrepareForPaint place a new frame, which replaces the crop as well. The old
+    // frame stays in m_frame until then, where kAroundFrame needs it.
     m_frameFitted = false;
     return true;
 }
@@ -198,7 +238,8 @@
 void CProportionCropModel::SwapRatio()
 {
     std::swap(m_rw, m_rh);
-    m_alignment = 1;
+    // Start and end lose their meaning when the frame is turned, but its own place does not.
+    if (m_alignment != kAroundFrame) m_alignment = 1;
     m_frameFitted = false;
 }
 
@@ -263,7 +304,14 @@
     // Without room for a fit the rectangle is still empty; the flag then stays false and a later
     // paint tries again.
     if (m_frameFitted || m_picture.IsRectEmpty()) return;
-    m_frame = FitCropFrame(m_picture, m_rw, m_rh, m_alignment);
+    CRect placed;
+    // m_frame is still the frame of the old ratio, in the client pixels of the present zoom.
+    if (m_alignment == kAroundFrame)
+        placed = FrameAround(m_frame, m_picture, m_rw, m_rh, 2 * kHandleSize);
+    // The other alignments take the largest frame. So does kAroundFrame when there is no old frame
+    // to go by, and it is then centred.
+    if (placed.IsRectEmpty()) placed = FitCropFrame(m_picture, m_rw, m_rh, m_alignment);
+    m_frame = placed;
     m_saved = m_frame;
     m_crop = CropFromFrame(m_frame, m_picture, m_pw, m_ph, m_crop);
     m_frameFitted = true;
